The settings window hands the player's changes on for saving only when it is closed through Exit. If the player switches away from the application or quits it while the window is still open, Exit does not run, and whatever was just changed can be lost. On a phone this is easy to hit, because a paused application may be ended without running again.

Please have the save record written when the application is paused or quits while the settings window is open. Leaving the application with the window closed should cause no save from here, and closing the window should work as it does today.

The comment above `SettingsPanel::instance` describes the present flow: Exit closes the window and passes the changes on to `GlobalController`. Neither `Awake` nor `OnDestroy` does anything about the application being left. `Awake` only stores the shared reference and `OnDestroy` only clears it. Saving from this window therefore depends on the player pressing the close button.

That is a weak guarantee on a mobile platform. A player can move a slider, switch to another application and never come back, and the system may end the paused process without giving it another frame. The controls on the pages probably write into the live record straight away, so the new value exists in memory, but it has not reached storage. Quitting with the window open has the same result.

The engine already offers what is needed. `Application::AddPauseListener` and `Application::AddQuitListener` take callbacks and return ids, and `Application::RemoveListener` takes such an id back. I prefer these to making the panel an `ApplicationListener`, because that would change the base class and therefore the header. Saving on every control change would also close the gap, but it would write the whole record repeatedly while a slider is dragged. Pause and quit are the two moments at which the write matters.

The callback has to know whether the window is open. `SettingsPanel::instance` stays set after the window is closed, because Exit ends with `SetActive(false)` and does not destroy the object. A plain null test would therefore save on every pause after the first opening. `IsActiveAndEnabled` gives the right answer: it is true while the window is open and false once that last line of Exit has run. `SaveIfOpen` combines both tests, and I note the dependency in the comment beside `SetActive(false)`.

The listener ids need a home, and two file-level integers are enough, since there is one shared instance. The delicate case is a second panel taking over. Suppose panel A wakes and then panel B wakes: `instance` moves from A to B, and `StartListening` first drops A's pair and then registers a new one, so a pause still leads to one save rather than two. When A is destroyed afterwards, `instance.Get()` is B, so `OnDestroy` returns early and leaves both the reference and the listeners alone. When B is destroyed, both go. The callbacks capture no panel pointer and ask `instance` each time, so they cannot reach a dead object.

Take a pause that arrives with `paused` equal to true while the window is open. Under the present lines nothing in this component reacts, and the record stays unsaved until Exit. With the listeners in place, `SaveIfOpen` finds an active panel and calls `GlobalController::SaveData()`. The matching resume arrives with `paused` equal to false and is ignored, since a second write would store the same values. If the same pause comes after Exit, `IsActiveAndEnabled` is false and no save happens.

I deliberately limit the callback to saving. It does not hide the window, change the selected tab or touch `SettingsGraphics::changed`. A player who returns finds the window as it was, and a pending graphics change is still applied by the `UpdateGraphicSettings` call in Exit. The window offers no way to discard changes, as its close button always saves, so an earlier save takes no choice away from the player. Nor can the callback overlap with a panel that has never been opened, because registration happens in `Awake`, which runs on the first opening.

A test should open the window, change a field of the record, call `Application::Quit()` and check that the stored record holds the new value. A second case should do the same after Exit and expect the later change to stay unsaved. A third should wake two panels, destroy the first and check that leaving still saves through the second. How a test can raise a pause still has to be checked.

@@ -1,4 +1,4 @@
-// SettingsPanel: tab switching and leaving the window.
+// SettingsPanel: tab switching, leaving the window, and saving when the application is left.
 #include "menus/settings/SettingsPanel.h"
 
 #include "engine/platform/Application.h"
@@ -9,8 +9,41 @@
 // Runs a tabbed window through one shared instance. A tab button reports its click to that
 // instance, which shows the matching page and hides the rest, and each button asks it every frame
 // whether it is the selected one. Exit closes the window and passes the changes on to
-// GlobalController.
+// GlobalController. Pausing or quitting the application with the window open saves them as well.
 engine::Ref<SettingsPanel> SettingsPanel::instance;
+
+namespace {
+
+// Application listener ids, 0 while not registered. One pair serves whichever panel is the shared
+// instance.
+int pauseListener = 0;
+int quitListener = 0;
+
+// A paused application can be ended without another frame, so Exit may never get to save. A closed
+// window has nothing left to save: its panel is inactive, though still the shared instance.
+void SaveIfOpen() {
+    const SettingsPanel* panel = SettingsPanel::instance.Get();
+    if (panel && panel->IsActiveAndEnabled()) GlobalController::SaveData();
+}
+
+void StopListening() {
+    if (pauseListener) engine::Application::RemoveListener(pauseListener);
+    if (quitListener) engine::Application::RemoveListener(quitListener);
+    pauseListener = 0;
+    quitListener = 0;
+}
+
+void StartListening() {
+    // A panel that takes over from another replaces its listeners, so leaving saves only once.
+    StopListening();
+    pauseListener = engine::Application::AddPauseListener([](bool paused) {
+        // Resuming is ignored: the record was written on the way out.
+        if (paused) SaveIfOpen();
+    });
+    quitListener = engine::Application::AddQuitListener(SaveIfOpen);
+}
+
+}  // namespace
 
 void SettingsTabButton::OnClick() {
     if (SettingsPanel* panel = SettingsPanel::instance.Get()) panel->SwitchTab(this);
@@ -26,12 +59,15 @@
 // Wakes on the first opening; hiding itself here would close the window being opened.
 void SettingsPanel::Awake() {
     instance = this;
+    StartListening();
 }
 
 void SettingsPanel::OnDestroy() {
-    // Clears the shared reference only while it still points here, so a panel that has since taken
-    // over stays registered.
-    if (instance.Get() == this) instance.Reset();
+    // Clears the shared reference and the listeners only while the reference still points here, so
+    // a panel that has since taken over stays registered.
+    if (instance.Get() != this) return;
+    instance.Reset();
+    StopListening();
 }
 
 void SettingsPanel::OnEnable() {
@@ -94,6 +130,7 @@
         GlobalController::UpdateGraphicSettings();
         SettingsGraphics::changed = false;
     }
-    // Comes last, after the window is hidden and the graphics are applied.
+    // Comes last, after the window is hidden and the graphics are applied. From here on leaving
+    // the application no longer saves, as SaveIfOpen finds the panel inactive.
     GetGameObject()->SetActive(false);
 }
